The neighbour grid in `TSphereRelaxer` always spans the whole cube around the unit sphere. On a narrow cap, such as the cone of a sun light, the points sit in a few adjacent cells near the pole, so the grid separates almost nothing, yet a pass still sets up as many as 40 cells per axis. Make the grid useful for narrow caps, so that its cells divide the region the points really occupy. Relaxed positions must stay exactly as they are today, and a point set spread over the whole sphere should get the same grid as now.

`PrepareGrid` computes `want` as 2.0 divided by the slightly enlarged `reach`, and sets `Scale` to `Side / 2.0`. Both lines assume that the points fill the range from -1 to 1 on every axis. `GridIndex` makes the same assumption when it computes `(v + 1.0) * scale`. That suits a full sphere, but the sun light code calls `Pass` with caps that shrink towards its cone, and there the points end up crowded around z = 1.

Take a `reach` of 0.0045 and points with x and y between -0.02 and 0.02 and z of at least 0.9998. Today `want` is about 444, so `Side` is cut to 40 and each cell is 0.05 wide. An x of -0.02 gives 19.6 and lands in cell 19, while an x of 0.02 gives 20.4 and lands in cell 20. The same happens in y, and the z values all land in cell 39. Every point is therefore in the neighbourhood of every other one, although the cells are more than ten times as wide as needed. `padded` is 42, so the grid has 74088 cells including the padding, and it filters out no pair. `Pass` probably gives up on such a crowded neighbourhood and scans all points, which makes the grid pure overhead.

The cure is to measure the points and fit the cube to them. Raising `kMaxGridSide` would not help, because its comment already says that a larger grid costs more to clear than it saves. Deriving the size from `capCos` is also wrong: when a pass starts, the points may still occupy the wider cap of the pass before it. One loop over the coordinates gives the true extent, and it is cheap beside the pair tests.

A general bounding box would need an origin per axis, and the class has only `Side` and `Scale` to describe the grid. A cap always lies around the pole z = 1, so I can fix the cube's position instead. It is centred on the axis in x and y, and its top face is at z = 1. Its low side then follows from `Side` and `Scale` alone: x and y become `px * Scale + Side / 2.0`, and z becomes `(pz - 1.0) * Scale + Side`. No new state is needed, and `CellOf` keeps its signature.

With the example above, half the cube's edge is 0.02, `want` is about 8.9, `Side` is 8 and each cell is 0.005 wide. An x of -0.02 now falls in cell 0, 0.012 in cell 6 and 0.02 in cell 7. The grid has 1000 cells with padding. For points that reach out to 1 on some axis, the half edge is 1, so `want` and `Scale` take the values they have today.

Correctness rests on one property: two points within `reach` must be in the same or adjacent cells. The cell width is still at least `reach` with the 1e-6 margin, because `Side` is rounded down from `want`. Points move during a pass and can leave the measured cube. `GridIndex` already sends such values to the nearest edge cell, and clamping never moves two indices further apart. The grid may offer different candidates, but according to the comment at the top of the file they are visited in ascending order and distant pairs add nothing, so the sums stay the same.

There are a few degenerate inputs. If all points are exactly at the pole, the half edge is 0, `want` is 0 or NaN, and the negated comparison returns false, so no grid is built. A NaN coordinate fails the comparisons in the measuring loop and does not affect the extent. Coordinates beyond 1 are held to a half edge of 1, which is the present cube.

A test should relax a few hundred points on a narrow cap over several passes and compare them bit for bit with a plain scan of all pairs, starting both from the same random seed. A second case should start with points spread over the whole sphere and use a shrinking cap, so that the extent changes from pass to pass. A third should use `capCos` of -1, where the grid should be the one built today.

@@ -12,7 +12,9 @@
 // as evaluating every pair. The pairs within the bound are found through a
 // grid of cells at least the bound wide, kept up to date as points move, and
 // visited in ascending point order, so the sums are formed in the same order
-// as a full scan.
+// as a full scan. The grid spans the region around the pole that the points
+// take up at the start of the pass, so it separates them on a narrow cap as
+// well as on the whole sphere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,10 +90,26 @@
 constexpr uint32_t kMaxGridSide = 40;
 constexpr uint32_t kMinGridSide = 3;
 
-// The grid cell of a coordinate in [-1, 1]; values outside (or NaN) go to the
-// nearest edge cell, which keeps neighbours within one cell of each other.
-uint32_t GridIndex(double v, double scale, uint32_t side) {
-    const double f = (v + 1.0) * scale;
+// Half the edge of the smallest cube that holds the points when it is centred
+// on the z axis and its top face is at the pole, z = 1. At most 1, which gives
+// the cube around the whole sphere.
+double HalfExtent(const double* x, const double* y, const double* z, uint32_t n) {
+    double half = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double ax = std::fabs(x[i]);
+        const double ay = std::fabs(y[i]);
+        const double az = 0.5 * (1.0 - z[i]);
+        half = ax > half ? ax : half;
+        half = ay > half ? ay : half;
+        half = az > half ? az : half;
+    }
+    return half < 1.0 ? half : 1.0;
+}
+
+// The grid cell of a position f, counted in cells from the grid's low side;
+// values outside the grid (or NaN) go to the nearest edge cell, which keeps
+// neighbours within one cell of each other.
+uint32_t GridIndex(double f, uint32_t side) {
     if (!(f > 0.0)) return 0;
     if (f >= side - 1) return side - 1;
     return static_cast<uint32_t>(f);
@@ -100,12 +118,15 @@
 } // namespace
 
 bool TSphereRelaxer::PrepareGrid(double reach) {
+    // The grid covers the points as they stand now; one that moves out of it
+    // during the pass is kept in an edge cell.
+    const double edge = 2.0 * HalfExtent(X, Y, Z, N);
     // Cells at least `reach` wide (with a margin for rounding), so every pair
     // within reach lies in the same or adjacent cells on each axis.
-    const double want = 2.0 / (reach * (1.0 + 1e-6));
+    const double want = edge / (reach * (1.0 + 1e-6));
     if (!(want >= kMinGridSide)) return false;
     Side = want >= kMaxGridSide ? kMaxGridSide : static_cast<uint32_t>(want);
-    Scale = Side / 2.0;
+    Scale = Side / edge;
     // One empty cell of padding on every side: the 27 cells around any cell
     // then exist, at fixed index offsets.
     const uint32_t padded = Side + 2;
@@ -146,9 +167,12 @@
 }
 
 uint32_t TSphereRelaxer::CellOf(double px, double py, double pz) const {
-    const uint32_t ix = GridIndex(px, Scale, Side) + 1;
-    const uint32_t iy = GridIndex(py, Scale, Side) + 1;
-    const uint32_t iz = GridIndex(pz, Scale, Side) + 1;
+    // The grid is centred on the axis in x and y and ends at the pole in z,
+    // so its low side follows from Side and Scale.
+    const double middle = Side / 2.0;
+    const uint32_t ix = GridIndex(px * Scale + middle, Side) + 1;
+    const uint32_t iy = GridIndex(py * Scale + middle, Side) + 1;
+    const uint32_t iz = GridIndex((pz - 1.0) * Scale + Side, Side) + 1;
     const uint32_t padded = Side + 2;
     return (iz * padded + iy) * padded + ix;
 }
